The collision sound tests cannot tell which object a volume was set on. The recording sink drops the sound object, and the event table's volume check passes even when no volume arrives. A volume sent to the wrong object would therefore go unnoticed.

Make the tests tie volumes to sound objects. Also cover:
- pacing and volume raises that differ between the objects of a contact
- a sound engine that comes back up
- a sink installed late
- contact speed along differently oriented normals
- jointed blocks back at full volume outside edit mode
- table cases where the second object has no event

Existing checks must stay as strict as they are.

The weakness starts in RecordingSink. Its SetVolume takes the sound object as an unnamed parameter and stores only the float, and the comment above it admits that a test can tell sounds apart only by the order of its own contacts. Posts, by contrast, keep both the event id and the game object. So the tests can say where a sound starts, but not where its volume goes.

That matters because CollisionSoundSink is documented as putting the volume parameter on the object's sound id. If the listener posted on object 200 and then set the volume on object 100, the volumes list would look exactly the same. The sound would play at the wrong loudness, and the tests would still pass.

The event table has a second hole. Its volume check loops over whatever Volumes() returns, so an empty list satisfies it. Take thud against clang at speed 8, where the table expects posts on 100 and 200 at volume 50. Under the present lines, the case passes with no volume at all, with one volume of 50, or with two of them on the same object. Under the new lines, 100 and 200 must each have received exactly one volume of 50.

I fix this at the sink. A small VolumeChange record holds the game object and the volume, parallel to Post, and the volumes list stores those records in call order. The alternative is to keep the float list and add a second list of ids beside it, but two lists that must stay in step are easier to misuse than one list of records. Post already shows the pattern to follow.

Three helpers on the fixture then keep the tests short. PostsOn counts the sounds started on one object, VolumesOn extracts its volumes in order, and ExpectVolumesOn compares them with an expected list at the tolerance of 1e-4 that the table and the pacing test use today. The size is asserted before any element is read, so a missing volume gives a clear failure and not an out-of-range access. Because ASSERT_EQ inside a helper returns only from that helper, the calling test goes on and can report further mismatches.

In the table I keep the loop over all volumes and add the per-object check beside it. The loop still rejects a stray volume of the wrong size, and it also covers the silent cases, where I do not want to claim more than is checked today. A SCOPED_TRACE names the events and the speed, because a failure inside the helper would otherwise not say which row it came from.

The table also gets four rows. Three have a sounding first object against a second one that has no event, named either by an empty string or by "0", which the sink's header treats alike. One of these has hard_hit on the first object, so that hard_hit is shown to sound when the other side has nothing to offer. The fourth is thud against clang at 4.5, which must give 25 on both objects.

The pacing test currently copies the volumes and compares two entries. It now checks that there are two volumes in total and that both belong to object 100, as 25 and then 50. The total matters as well as the per-object list: without it, a volume wrongly sent to the silent partner would slip through.

The same test stops once the sound engine is down and the time is stamped. The comment there says that a failed post uses up the interval, but only the stamp is checked, not its effect. So I bring the sink back up and make a softer contact 150 counts later, which must not start a sound. After another 301 counts a contact must start exactly one. I check only posts at this point, because what volume the object remembers after a failed post is not something these lines settle.

Pacing is documented as once per interval on each object, and that calls for contacts that share an object. In the first new test, object 1 sounds with object 2 at frame 30000 and then meets object 3 more softly 150 counts later. Object 3 must sound at 25, while object 1 neither sounds again nor changes its volume of 50. At 301 counts after the start, object 1 is free again but object 3 is only 151 counts into its own interval, so the same contact must start a sound on object 1 alone. A clock kept per contact or per listener would fail one of these steps.

The second new test covers the raise. Two sounds start at 25, then a silent object hits object 2 at speed 8, and then the first pair meets at 15. The expected histories are 25, 100 on object 1 and 25, 50, 100 on object 2, with two posts in all. All three contacts fall within 200 counts, so the result does not depend on whether a raise restarts the interval, a point I deliberately leave out.

The test without a sink checks that both stamps stay 0. The useful consequence is that such an object may sound as soon as a sink appears, so I install the sink and repeat the contact in the same frame. Object 100 must then sound once at volume 100, and its stamp must equal gFrame. I check only the thud side here, since its partner carries hard_hit and the rule between the two is the table's subject.

For the normal I add a test with an axis-aligned normal, an upright one, one pointing the other way and a slanted one. For the slanted row the velocity is (-8.8, -3.4) and the normal (0.6, 0.8). The product is -5.28 - 2.72 = -8, so the closing speed is 8 and the volume (8 - 1) / 14 * 100 = 50. Using the full length of that velocity, about 9.43, would give about 60 instead. A contact that moves purely across the normal at 15 must stay silent. Each row gets its own objects, so pacing cannot interfere and the frame clock need not move.

The jointed-block test shows the quiet volume of 3.5714 for speed 15, but not that edit mode is what causes it. After that check I leave edit mode, move 1000 counts on and repeat the same contact, which must now give 100 on the same object. The 1e-3 tolerance on the quiet value stays. The listener's own code still has to agree with these expectations, which I take from its header, the sink's header and the rules that the present tests already state.

@@ -27,16 +27,20 @@
     uint32_t id;
     uint32_t gameObject;
   };
+  struct VolumeChange {
+    uint32_t gameObject;
+    float volume;
+  };
   uint32_t EventId(const char* name) override { return HashNameNoCase(name); }
   bool PostEvent(uint32_t eventId, uint32_t soundObject) override {
     if (!up) return false;
     posts.push_back({eventId, soundObject});
     return true;
   }
-  // Volumes are kept in call order without their sound object, so a test can tell which sound was
-  // adjusted only from the order of its own contacts.
-  void SetVolume(uint32_t, float volume) override {
-    if (up) volumes.push_back(volume);
+  // Volumes are kept in call order together with their sound object, so a test can tell a volume
+  // that went to the wrong object from one that went to the right one.
+  void SetVolume(uint32_t soundObject, float volume) override {
+    if (up) volumes.push_back({soundObject, volume});
   }
   void Reset() {
     posts.clear();
@@ -44,7 +48,7 @@
   }
   bool up = true;
   std::vector<Post> posts;
-  std::vector<float> volumes;
+  std::vector<VolumeChange> volumes;
 };
 
 // The clock sources are plain function pointers, so the lambdas that serve them cannot capture the
@@ -103,7 +107,31 @@
   }
 
   const std::vector<RecordingSink::Post>& Posts() { return sink.posts; }
-  const std::vector<float>& Volumes() { return sink.volumes; }
+  const std::vector<RecordingSink::VolumeChange>& Volumes() { return sink.volumes; }
+  // How many sounds were started on one game object.
+  size_t PostsOn(uint32_t gameObject) {
+    size_t count = 0;
+    for (const RecordingSink::Post& post : sink.posts) {
+      if (post.gameObject == gameObject) ++count;
+    }
+    return count;
+  }
+  // The volumes set on one game object, in call order.
+  std::vector<float> VolumesOn(uint32_t gameObject) {
+    std::vector<float> result;
+    for (const RecordingSink::VolumeChange& change : sink.volumes) {
+      if (change.gameObject == gameObject) result.push_back(change.volume);
+    }
+    return result;
+  }
+  // The whole history of one object: a missing or an extra volume fails as well as a wrong one.
+  void ExpectVolumesOn(uint32_t gameObject, const std::vector<float>& expected) {
+    const std::vector<float> actual = VolumesOn(gameObject);
+    ASSERT_EQ(expected.size(), actual.size()) << "volumes on " << gameObject;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i], actual[i], 1e-4f) << "volume " << i << " on " << gameObject;
+    }
+  }
 
   RecordingSink sink;
   // Members are destroyed in reverse order, so objects goes before memory, and sink goes last.
@@ -133,6 +161,11 @@
       {"hard_hit", "hard_hit", 8.0f, {100}, 50.0f},
       {"", "thud", 8.0f, {200}, 50.0f},
       {"0", "", 8.0f, {}, 0.0f},
+      // An empty name and "0" both mean no event, so the first object sounds alone.
+      {"thud", "", 8.0f, {100}, 50.0f},
+      {"thud", "0", 8.0f, {100}, 50.0f},
+      {"hard_hit", "", 8.0f, {100}, 50.0f},
+      {"thud", "clang", 4.5f, {100, 200}, 25.0f},
   };
   uint32_t id = 1;
   for (const Case& c : cases) {
@@ -154,7 +187,11 @@
       const char* name = posts[i].gameObject == 100 ? c.event1 : c.event2;
       EXPECT_EQ(HashNameNoCase(name), posts[i].id);
     }
-    for (float v : Volumes()) EXPECT_NEAR(c.volume, v, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << c.event1 << "/" << c.event2 << " at " << c.speed);
+    for (const RecordingSink::VolumeChange& v : Volumes()) EXPECT_NEAR(c.volume, v.volume, 1e-4f);
+    // The loop above is content with an empty list, so each sounding object must also have got
+    // its one volume.
+    for (uint32_t sounding : c.soundingObjects) ExpectVolumesOn(sounding, {c.volume});
     manager.GetWorld()->DestroyBody(a->physics.body);
     manager.GetWorld()->DestroyBody(b->physics.body);
   }
@@ -172,10 +209,9 @@
   // Inside the interval no second sound starts. The louder contact only raises the volume of the
   // running one, and the softer contact after it changes nothing, hence one post but two volumes.
   EXPECT_EQ(1u, Posts().size());
-  std::vector<float> v = Volumes();
-  ASSERT_EQ(2u, v.size());
-  EXPECT_NEAR(25.0f, v[0], 1e-4f);
-  EXPECT_NEAR(50.0f, v[1], 1e-4f);
+  // Both volumes belong to the object that sounds; its silent partner gets none.
+  EXPECT_EQ(2u, Volumes().size());
+  ExpectVolumesOn(100, {25.0f, 50.0f});
   // The interval is 0.1 s * 3000 = 300 counts, so 301 is just past it even when counted from the
   // louder contact at 30150.
   gFrame += 301;
@@ -191,6 +227,65 @@
   // The time is stamped although PostEvent returned false, so a failed post uses up the interval
   // like a successful one.
   EXPECT_EQ(gFrame, a->physics.lastSoundTime);
+
+  // The engine comes back inside that interval: the object still has to wait for its end.
+  sink.up = true;
+  gFrame += 150;
+  listener.Add(&soft);
+  EXPECT_TRUE(Posts().empty());
+  gFrame += 301;
+  listener.Add(&loud);
+  EXPECT_EQ(1u, Posts().size());
+  EXPECT_EQ(1u, PostsOn(100));
+}
+
+TEST_F(ListenerTest, EachObjectKeepsItsOwnPacing) {
+  TestObject* a = Object(1, 0, "thud");
+  TestObject* b = Object(2, 1, "clang");
+  TestObject* c = Object(3, -1, "knock");
+  p2ContactPoint first = Point(a, b, p2Vec2(-8.0f, 0));  // volume 50
+  p2ContactPoint soft = Point(c, a, p2Vec2(-4.5f, 0));   // volume 25
+  listener.Add(&first);
+  gFrame += 150;
+  listener.Add(&soft);
+  // Object 1 is inside its interval and the contact is softer, so only object 3 sounds.
+  EXPECT_EQ(1u, PostsOn(100));
+  EXPECT_EQ(1u, PostsOn(200));
+  EXPECT_EQ(1u, PostsOn(300));
+  ExpectVolumesOn(100, {50.0f});
+  ExpectVolumesOn(200, {50.0f});
+  ExpectVolumesOn(300, {25.0f});
+  EXPECT_EQ(30000, b->physics.lastSoundTime);
+  EXPECT_EQ(gFrame, c->physics.lastSoundTime);
+
+  // Now 301 counts after the sound of object 1, but only 151 after that of object 3.
+  gFrame += 151;
+  listener.Add(&soft);
+  EXPECT_EQ(2u, PostsOn(100));
+  EXPECT_EQ(1u, PostsOn(200));
+  EXPECT_EQ(1u, PostsOn(300));
+}
+
+TEST_F(ListenerTest, LouderContactsRaiseOnlyTheObjectsTheyTouch) {
+  TestObject* a = Object(1, 0, "thud");
+  TestObject* b = Object(2, 1, "clang");
+  TestObject* c = Object(3, 2, "");
+  p2ContactPoint soft = Point(a, b, p2Vec2(-4.5f, 0));      // volume 25
+  p2ContactPoint loud = Point(b, c, p2Vec2(-8.0f, 0));      // volume 50
+  p2ContactPoint loudest = Point(a, b, p2Vec2(-15.0f, 0));  // volume 100
+  // All three contacts fall within 200 counts, so no interval ends on the way.
+  listener.Add(&soft);
+  gFrame += 100;
+  listener.Add(&loud);
+  ExpectVolumesOn(100, {25.0f});
+  ExpectVolumesOn(200, {25.0f, 50.0f});
+  gFrame += 100;
+  listener.Add(&loudest);
+  ExpectVolumesOn(100, {25.0f, 100.0f});
+  ExpectVolumesOn(200, {25.0f, 50.0f, 100.0f});
+  // Object 3 has no event and so no sound whose volume could be set.
+  ExpectVolumesOn(300, {});
+  EXPECT_EQ(2u, Posts().size());
 }
 
 TEST_F(ListenerTest, WithoutASinkNothingSoundsAndPacingRests) {
@@ -205,6 +300,46 @@
   // down, which still gets the time stamped.
   EXPECT_EQ(0, a->physics.lastSoundTime);
   EXPECT_EQ(0, b->physics.lastSoundTime);
+
+  // As pacing rested, the object may sound as soon as a sink is there, even in the same frame.
+  InstallCollisionSoundSink(&sink);
+  listener.Add(&p);
+  EXPECT_EQ(1u, PostsOn(100));
+  ExpectVolumesOn(100, {100.0f});
+  EXPECT_EQ(gFrame, a->physics.lastSoundTime);
+}
+
+TEST_F(ListenerTest, SoundSpeedIsTakenAlongTheNormal) {
+  struct Case {
+    p2Vec2 velocity;
+    p2Vec2 normal;
+  };
+  // Each velocity closes at 8 along its normal and slides at 5 across it. Only the 8 counts:
+  // (8 - 1) / 14 * 100 = 50. The last one is -8 * (0.6, 0.8) + 5 * (-0.8, 0.6).
+  const Case cases[] = {
+      {p2Vec2(-8.0f, 5.0f), p2Vec2(1, 0)},
+      {p2Vec2(5.0f, -8.0f), p2Vec2(0, 1)},
+      {p2Vec2(8.0f, 5.0f), p2Vec2(-1, 0)},
+      {p2Vec2(-8.8f, -3.4f), p2Vec2(0.6f, 0.8f)},
+  };
+  // New objects for each case, so that none is still inside the interval of the one before.
+  uint32_t id = 1;
+  for (const Case& c : cases) {
+    TestObject* a = Object(id, 0, "thud");
+    TestObject* b = Object(id + 1, 1, "");
+    p2ContactPoint p = Point(a, b, c.velocity, c.normal);
+    listener.Add(&p);
+    EXPECT_EQ(1u, PostsOn(id * 100));
+    ExpectVolumesOn(id * 100, {50.0f});
+    id += 2;
+  }
+
+  // A contact that only slides is silent however fast it is.
+  TestObject* a = Object(id, 0, "thud");
+  TestObject* b = Object(id + 1, 1, "");
+  p2ContactPoint slide = Point(a, b, p2Vec2(0, 15.0f));
+  listener.Add(&slide);
+  EXPECT_EQ(0u, PostsOn(id * 100));
 }
 
 TEST_F(ListenerTest, JointedBlocksInEditModeSoundTenTimesQuieter) {
@@ -225,7 +360,18 @@
   p2ContactPoint fast = Point(a, b, p2Vec2(-15.0f, 0));
   listener.Add(&fast);
   ASSERT_EQ(1u, Posts().size());
-  EXPECT_NEAR(3.5714f, Volumes()[0], 1e-3f);
+  std::vector<float> volumes = VolumesOn(100);
+  ASSERT_EQ(1u, volumes.size());
+  EXPECT_NEAR(3.5714f, volumes[0], 1e-3f);
+
+  // In play mode the same contact on the same jointed block has its full volume.
+  manager.SetEditMode(0);
+  gFrame += 1000;
+  listener.Add(&fast);
+  EXPECT_EQ(2u, PostsOn(100));
+  volumes = VolumesOn(100);
+  ASSERT_EQ(2u, volumes.size());
+  EXPECT_NEAR(100.0f, volumes[1], 1e-4f);
 }
 
 TEST_F(ListenerTest, PickupsKeyObjectsAndTeleporters) {
